The play screen's final load step does avoidable work within a single call. Goal icons are looked up, scaled and placed several times, most of all in the mystery layouts, where later loops overwrite what the first one set. On levels that scroll, the title card is centred once and then centred again elsewhere. The level's pan duration and wait are read even when no pan runs. Make the step settle the goal icons, the card's centre and the pan settings without this repeated work. The finished HUD and the camera's behaviour must stay as they are today.

This function runs in one go at the end of a level load, so whatever it spends probably lands in a single frame. None of its loops is long, but several of them do the same thing to the same widgets. A widget's node name is its id as decimal text, so a lookup by id probably costs a string and a search rather than an array access. Moving or scaling a widget probably also refreshes its bounding box. Those are the costs I want to reduce.

The goal icons are the clearest case. The first loop fetches a label for each goal and gives it a stored position, a stored scale, a texture and a base size. A second loop fetches all ten icons again to set visibility. If mMysteryDuckKind is 1, a third loop fetches all ten to replace the scale. If it is 2, one loop replaces the scale, and another replaces the positions and fetches a neighbour for each icon after the first.

Take a mystery level of kind 2 with six goals and a layout that has all ten icons. The present code makes 6 lookups in the first loop, 10 for visibility, 10 for the scales, and 10 plus 9 neighbours for the positions, which is 45. It also calls setLocalPosition 16 times and setLocalScale 16 times. With a single pass the same level needs 10 lookups, 10 position writes and 10 scale writes.

The single pass is possible because everything it depends on can be known beforehand. The mystery kind comes from the storyline and _firstStarSeedKind, a const query that does not use the icons, so it can be computed before the loop. The kind of goal behind each icon fits in a small array filled while counting. Counting can stop once ten icons are spoken for, because the total has no use beyond the number of icons shown, and that is capped at GOAL_ICON_COUNT.

The row layout needs the most care. Each icon after the first takes its place from its left neighbour or from the icon five before it, using that neighbour's getSize, which is the base size times the world scale. The present code guarantees correct sizes by setting all scales in a separate loop first. In one upward pass the neighbour has already received its scale, base size and position by the time it is read, so the guarantee holds as long as each icon gets its scale and base size before its position. I keep the pointers already fetched in a local array, so the neighbour costs no lookup.

An example with values: suppose icons 0, 1 and 5 are square with a base height of 40, their parent is unscaled, and the stored position of icon 0 is (100, 50). At scale 0.6 each one measures 24. Today icon 0 is written to (100, 50) and later moved to (88, 38), icon 1 ends at (114.4, 38) and icon 5 at (88, 64.4). In the single pass icon 0 is written straight to (88, 38), and the other two get the same values as before. Only the intermediate writes disappear.

Several edge cases need to survive. A hidden icon in the ordinary layout only has its visibility changed today, so the pass must leave its position and scale alone. In kinds 1 and 2 hidden icons are rescaled as well, and in kind 2 they are also placed, so both must still happen. If a neighbour is missing from the layout, the icon keeps its stored position, or its own current one when it is hidden. An icon that is not a label still has to get its visibility and mystery layout, so I fall back to the plain widget lookup when the label lookup gives nothing.

The fallback means that a shown icon absent from the layout costs two lookups. That is acceptable, since the play layouts probably carry all ten. I considered keeping the separate loops and only sharing an array of pointers between them. That would remove the lookups but leave the overwritten positions and scales in place, and the reader would still have to work out which loop wins.

The title card has a similar overwrite. When the card is prepared, the title, the challenge text, the tilt prompt and the tilt text are centred at 0.5 of the screen width. If the level turns out to scroll, they are all centred again at 0.55, with the challenge and tilt texts fetched once more. On a screen 1000 wide the title's x is first 500 and then 550, and nothing uses the 500.

Whether the level scrolls is only known after the view is fitted, because widening changes mCameraSize. Working that out earlier would mean repeating the fitting arithmetic, so I move the 0.5 centring to the fixed-view branch instead. It keeps its condition: only when this is not the first play and the title exists, and the tilt parts only when mTiltPrompt is set. The 0.55 centring has no such condition today, and I leave it that way.

This does change the order on a fixed view, because the title's text is now set before the title is moved. The scrolling path already moves the title after its text is set, so that order is in use today. It also costs one extra lookup of the tilt text on a fixed view with a tilt prompt, where the present code reuses a local pointer. That is a small price for removing up to four writes and one lookup on a scrolling level.

The pan settings are the third piece. PanDuration and PanPreWait are each checked and then read on every level that scrolls, although they matter only when the pan is queued. I read them inside that branch, with the same defaults of 5 and 1. SkipPan counts only while mPendingTimesPlayed is below 2 and mSkipIntro is off, so I test those two cheap conditions first. On a level that defines all four keys, a third play that is not the tutorial level now reads ReversePan alone. That one must still be read, because it decides where the camera rests without a pan.

The logic of the pan condition does not change: the three terms are only reordered, and none of them has an effect that the others rely on. The tutorial level still pans on every play, and it still reads its duration. Its wait is still zero from the second play on.

A test should compare the finished HUD state. For mystery kinds 0, 1 and 2 it should check position, scale, base size, texture and visibility of all ten icons, with fewer than ten goals, exactly ten and more than ten. It should include goals of two kinds, so that the textures change at the right icon. For the card it should check x at 0.5 on a fixed view and at 0.55 on a scrolling one. For the pan it should check a first play with and without SkipPan, and a later play with ReversePan set.

@@ -117,9 +117,8 @@
         {
             mTitleTimer = challenge && mPendingTimesPlayed == 1 ? 4.0f : 2.0f;
         }
-        centreAt(title, 0.5f);
-        centreAt(widget(HUD_CHALLENGE_TEXT), 0.5f);
-        // The card is only prepared here, so all its parts start hidden.
+        // The card is only prepared here, so all its parts start hidden. It is centred further
+        // down, once the fitted view tells whether the level scrolls.
         for (int id : {HUD_TITLE, HUD_LEVEL_NUMBER, HUD_TITLE_PANEL_LEFT, HUD_TITLE_PANEL_RIGHT})
         {
             setVisible(widget(id), false);
@@ -139,8 +138,6 @@
             }
             setVisible(widget(HUD_PROMOTION_PANEL), false);
             mTiltPrompt->setVisible(false);
-            centreAt(mTiltPrompt.get(), 0.5f);
-            centreAt(tiltText, 0.5f);
         }
         title->setText(GameSettings::currentLevelTitle());
         if (number != nullptr)
@@ -152,33 +149,51 @@
     }
 
     // Goal icons: one per goal, kinds in order, at most ten.
-    int total = 0;
-    int counts[GOAL_KIND_COUNT] = {};
-    // Counted in full before any icon is filled, as the total also decides how many icons are
-    // shown.
-    for (int kind = 0; kind < GOAL_KIND_COUNT; ++kind)
-    {
-        counts[kind] = _goalCountOfKind(kind);
-        total += counts[kind];
-    }
-    int index = 0;
-    for (int kind = 0; kind < GOAL_KIND_COUNT; ++kind)
-    {
-        // `index` runs on through all kinds: with two goals of kind 0 and one of kind 1, icons 0
-        // and 1 take the first texture and icon 2 the second.
-        for (int i = 0; i < counts[kind]; ++i, ++index)
-        {
-            auto* icon = widgetAs<Widget_Label>(HUD_GOAL_ICON_FIRST + index);
-            // Goals beyond the last icon are passed over before the stored positions and scales
-            // are read with this index.
-            if (index >= total || index >= GOAL_ICON_COUNT || icon == nullptr)
-            {
-                continue;
-            }
-            icon->setLocalPosition(mGoalIconPositions[size_t(index)]);
-            icon->setLocalScale(mGoalIconScales[size_t(index)]);
-            const SharedPtr<Texture>& texture = mGoalIconEmptyTextures[size_t(kind)];
-            icon->setBGTexture(texture);
+    int iconKinds[GOAL_ICON_COUNT] = {};
+    int shown = 0;
+    for (int kind = 0; kind < GOAL_KIND_COUNT && shown < GOAL_ICON_COUNT; ++kind)
+    {
+        // `shown` runs on through the kinds: with two goals of kind 0 and one of kind 1, icons 0
+        // and 1 take the first texture and icon 2 the second. Goals beyond the last icon are
+        // passed over.
+        const int end = std::min(shown + _goalCountOfKind(kind), GOAL_ICON_COUNT);
+        std::fill(iconKinds + shown, iconKinds + end, kind);
+        shown = end;
+    }
+
+    // The mystery storyline's icon layouts: kind 1 has all icons at full scale, kind 2 has rows of
+    // five smaller ones. Known before the icons are touched, so each is scaled and placed once.
+    mMysteryDuckKind = GameSettings::currentStoryline == ST_MYSTERY ? _firstStarSeedKind() : 0;
+    const bool iconRows = mMysteryDuckKind == 2;
+    Widget* icons[GOAL_ICON_COUNT] = {};
+    for (int i = 0; i < GOAL_ICON_COUNT; ++i)
+    {
+        auto* label = i < shown ? widgetAs<Widget_Label>(HUD_GOAL_ICON_FIRST + i) : nullptr;
+        Widget* icon = label != nullptr ? label : widget(HUD_GOAL_ICON_FIRST + i);
+        icons[i] = icon;
+        if (icon == nullptr)
+        {
+            continue;
+        }
+        setVisible(icon, i < shown);
+
+        if (mMysteryDuckKind == 1)
+        {
+            icon->setLocalScale(Vector2::One);
+        }
+        else if (iconRows)
+        {
+            icon->setLocalScale(Vector2::One * 0.6f);
+        }
+        else if (label != nullptr)
+        {
+            icon->setLocalScale(mGoalIconScales[size_t(i)]);
+        }
+
+        if (label != nullptr)
+        {
+            const SharedPtr<Texture>& texture = mGoalIconEmptyTextures[size_t(iconKinds[i])];
+            label->setBGTexture(texture);
             const float height = icon->mBaseSize.y;
             // The layout's height is kept and the width follows the texture: 64 by 128 at height
             // 40 gives 20. Without a usable texture the icon becomes square.
@@ -186,60 +201,35 @@
                 texture && texture->height_ > 0 ? float(texture->width_) / float(texture->height_) : 1.0f;
             icon->setBaseSize(Vector2(aspect * height, height));
         }
-    }
-    const int shown = std::min(total, GOAL_ICON_COUNT);
-    for (int i = 0; i < GOAL_ICON_COUNT; ++i)
-    {
-        setVisible(widget(HUD_GOAL_ICON_FIRST + i), i < shown);
-    }
-
-    // The mystery storyline's icon layouts.
-    mMysteryDuckKind = GameSettings::currentStoryline == ST_MYSTERY ? _firstStarSeedKind() : 0;
-    if (mMysteryDuckKind == 1)
-    {
-        for (int i = 0; i < GOAL_ICON_COUNT; ++i)
-        {
-            if (Widget* icon = widget(HUD_GOAL_ICON_FIRST + i))
-            {
-                icon->setLocalScale(Vector2::One);
-            }
-        }
-    }
-    else if (mMysteryDuckKind == 2)
-    {
-        for (int i = 0; i < GOAL_ICON_COUNT; ++i)
-        {
-            if (Widget* icon = widget(HUD_GOAL_ICON_FIRST + i))
-            {
-                icon->setLocalScale(Vector2::One * 0.6f);
-            }
-        }
-        // Rows of five. Every icon from the second on is placed from its left neighbour or from
-        // the one five before it, so the loop must run upwards: icon 7 hangs below icon 2, which
-        // was placed from icon 1. The scales are set in a loop of their own beforehand.
-        for (int i = 0; i < GOAL_ICON_COUNT; ++i)
-        {
-            Widget* icon = widget(HUD_GOAL_ICON_FIRST + i);
-            if (icon == nullptr)
-            {
-                continue;
-            }
+
+        // A hidden icon keeps its place unless it belongs to the rows.
+        if (label == nullptr && !iconRows)
+        {
+            continue;
+        }
+        Vector2 position = label != nullptr ? mGoalIconPositions[size_t(i)] : icon->getLocalPosition();
+        if (iconRows)
+        {
+            // Every icon from the second on is placed from its left neighbour or from the one five
+            // before it, so the loop must run upwards: icon 7 hangs below icon 2, which was placed
+            // from icon 1. Their scale and size are final by then.
             if (i == 0)
             {
-                icon->setLocalPosition(icon->getLocalPosition() - icon->getSize() * 0.5f);
+                position = position - icon->getSize() * 0.5f;
             }
             else if (i < 5)
             {
-                if (const Widget* left = widget(HUD_GOAL_ICON_FIRST + i - 1))
+                if (const Widget* left = icons[i - 1])
                 {
-                    icon->setLocalPosition(left->getLocalPosition() + Vector2(1.1f * left->getSize().x, 0.0f));
+                    position = left->getLocalPosition() + Vector2(1.1f * left->getSize().x, 0.0f);
                 }
             }
-            else if (const Widget* above = widget(HUD_GOAL_ICON_FIRST + i - 5))
-            {
-                icon->setLocalPosition(above->getLocalPosition() + Vector2(0.0f, 1.1f * above->getSize().y));
-            }
-        }
+            else if (const Widget* above = icons[i - 5])
+            {
+                position = above->getLocalPosition() + Vector2(0.0f, 1.1f * above->getSize().y);
+            }
+        }
+        icon->setLocalPosition(position);
     }
 
     if (const Widget* target = widget(HUD_COLLECTIBLE_TARGET))
@@ -277,21 +267,31 @@
         mCameraPos = Vector2(bounds.mMin.x + mCameraSize.x * 0.5f, bounds.mMin.y + mCameraSize.y * 0.5f);
         mCamera->setPosition(mCameraPos);
         mCameraController->setMovement(mCameraPos, mCameraSize);
+        // Only a card that was prepared above is centred here.
+        if (!firstPlay && title != nullptr)
+        {
+            centreAt(title, 0.5f);
+            centreAt(widget(HUD_CHALLENGE_TEXT), 0.5f);
+            if (mTiltPrompt)
+            {
+                centreAt(mTiltPrompt.get(), 0.5f);
+                centreAt(widget(HUD_TILT_TEXT), 0.5f);
+            }
+        }
     }
     else
     {
-        // Replaces the 0.5 set above for levels with a slider: on a screen 1000 wide the centre
-        // moves from 500 to 550.
+        // Levels with a slider have the card a little further right: on a screen 1000 wide its
+        // centre is at 550 instead of 500.
         centreAt(title, 0.55f);
         centreAt(widget(HUD_CHALLENGE_TEXT), 0.55f);
         centreAt(mTiltPrompt.get(), 0.55f);
         centreAt(widget(HUD_TILT_TEXT), 0.55f);
 
-        const bool skipPan = level.keyExists("SkipPan") && level["SkipPan"].asInt() == 1;
+        // The level's own switch is read last, only when a pan is due otherwise.
+        const bool introPan = mPendingTimesPlayed < 2 && !mSkipIntro &&
+                              !(level.keyExists("SkipPan") && level["SkipPan"].asInt() == 1);
         const bool reversePan = level.keyExists("ReversePan") && level["ReversePan"].asInt() == 1;
-        // The level may set its own pan; without the keys it lasts 5 after a wait of 1.
-        const float panDuration = level.keyExists("PanDuration") ? level["PanDuration"].asFloat() : 5.0f;
-        const float panPreWait = level.keyExists("PanPreWait") ? level["PanPreWait"].asFloat() : 1.0f;
         const float x = bounds.mMin.x + mCameraSize.x * 0.5f;
         // Camera centres at which the view's edge meets the level's: a level from 0 to 300 and a
         // view of 100 give 50 and 250, the upper one raised by the allowance.
@@ -303,8 +303,11 @@
         // The pan belongs to the first plays and can be switched off by the level or by
         // mSkipIntro. The tutorial level pans each time, but after the first plays without the
         // wait.
-        if ((mPendingTimesPlayed < 2 && !skipPan && !mSkipIntro) || tutorialLevel)
-        {
+        if (introPan || tutorialLevel)
+        {
+            // The level may set its own pan; without the keys it lasts 5 after a wait of 1.
+            const float panDuration = level.keyExists("PanDuration") ? level["PanDuration"].asFloat() : 5.0f;
+            const float panPreWait = level.keyExists("PanPreWait") ? level["PanPreWait"].asFloat() : 1.0f;
             mCameraController->clearQueue();
             const Vector2 from(x, reversePan ? high : low);
             const Vector2 to(x, reversePan ? low : high);
